The Parsedate tests trust their expected times without checking them. Local turns impossible fields such as 30 February into a different day without a word. When the conversion fails, it returns -1, the same value parsedate uses to refuse a text, so a broken expectation can match a refusal and pass. The weekday cases also rely on the reference time being a Wednesday and on hand-picked dates, and nothing confirms either. An expected time that does not exist, or that falls on the wrong weekday, should fail the tests with a clear message, while the existing checks keep their expected values.

Local fills a struct tm and returns whatever mktime gives back. That is convenient, but mktime is a normalising function: it accepts fields outside their usual ranges and moves them to a real time. It does not report that it has done so, and Local does not look. A mistake in an expected date is therefore turned into a different, valid date before any comparison happens.

The second problem is the failure value. mktime returns -1 when it cannot represent the time, and parsedate returns -1 when it does not understand the text. If both happen in one EXPECT_EQ, the two sides are equal and the check passes, although the test meant to say that the text is understood. An expected value must never be the value that stands for refusal.

A concrete input shows the first problem. Local(2024, 2, 30) today yields midnight on 1 March 2024, because 2024 is a leap year and February ends on the 29th. Nobody is told. With the new check, mktime still rewrites the struct, but tm_mon is then 2 where month - 1 is 1, so Local records a failure reading "not a local time: 2024-2-30 0:0:0". It still returns the shifted value, so the calling test carries on and reports its own result too.

I compare the struct after mktime with the arguments, field by field, instead of checking ranges up front. A range check would need the length of each month and the leap year rule, which is calendar logic that a test helper should not carry. The round trip lets mktime do that work and also catches an hour that the local zone skips when daylight saving starts. The explicit test for -1 stays necessary, because a failed mktime may leave the fields as they were. I leave tm_isdst out of the comparison, since it goes in as -1 precisely so that mktime can replace it.

Local returns a value and is used inside expressions, so a fatal ASSERT does not fit there: those macros need a function returning void. ADD_FAILURE is non-fatal and works in any function. One call needs care, because kNow is initialised before any test runs. GoogleTest probably counts a failure recorded that early against the whole run, but I do not want to depend on it, so a test checks kNow separately.

That check is about the weekday. The comment on kNow says it is a Wednesday, and the "next wednesday" expectation of 17 January only makes sense if that is true. A small Weekday helper, built on localtime, returns tm_wday, or -1 if localtime fails. Since -1 is no weekday, a failed conversion cannot pass for a match. The new test expects 3 for kNow, which is Wednesday when counting from Sunday as 0.

The four weekday phrases have the same weakness, because their dates were worked out by hand. Suppose "next monday" were written with day 16. Today the test would fail with two large second counts and seem to blame parsedate. With the weekday stored beside the day, the first comparison reports 2 against 1 for 16 January, which points straight at the expectation. With the real value, 15, the weekday is 1 and the comparison with parsedate is the same as before.

I put those four phrases in a small table, since each one now needs two comparisons on the same expected time, and writing the date twice would invite the two copies to drift apart. The phrases and days do not change: 15, 8, 12 and 17 January 2024, all at midnight. The text goes into both failure messages, because a loop otherwise hides which entry failed. The date jan5 gets the same treatment, as one of the strings compared with it says "Friday, January 5th, 2024"; its weekday must be 5.

The check in Local needs a test of its own, or it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for 30 February, for month 13 and for hour 25, so the day, month and hour each go out of range once. In the last case mktime moves to one o'clock on 11 January, so both the day and the hour differ from what was asked.

The expected times in these places are ordinary dates in January 2024, so they should come back from mktime unchanged. The exception would be a zone that skips that very midnight, and there the expectation would be wrong anyway. An hour that occurs twice when daylight saving ends still passes the round trip, which is acceptable because both readings carry the requested fields. parsedate.h already brings in ctime, but the file now uses localtime as well as mktime and time, so I include ctime directly. Nothing here asks anything new of parsedate itself.

@@ -2,17 +2,22 @@
  * Checks parsedate against a fixed reference time, kNow. It covers absolute dates in several
  * orderings, times of day that fall on the reference date, the program's own display formats,
  * relative phrases counted from kNow, and inputs that must be rejected with -1. Expected values
- * are built with Local, so results are compared in the machine's local time zone.
+ * are built with Local, so results are compared in the machine's local time zone. The expected
+ * values are checked too: Local reports fields that name no real time, and dates that stand for a
+ * weekday are compared with the calendar.
  */
 #include <cstdlib>
+#include <ctime>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <parsedate.h>
 
 namespace {
 
-// Local time of the given fields, for comparisons.
+// Local time of the given fields, for comparisons. Fields that name no real local time fail the
+// running test, as the result would be a wrong expected value.
 time_t
 Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -26,7 +31,24 @@
 	tm.tm_min = minute;
 	tm.tm_sec = second;
 	tm.tm_isdst = -1;
-	return mktime(&tm);
+	const time_t result = mktime(&tm);
+	// mktime moves impossible fields to another time (30 February becomes 1 March) and returns -1
+	// when it fails, which is also how parsedate refuses a text.
+	if (result == -1 || tm.tm_year != year - 1900 || tm.tm_mon != month - 1
+		|| tm.tm_mday != day || tm.tm_hour != hour || tm.tm_min != minute
+		|| tm.tm_sec != second) {
+		ADD_FAILURE() << "not a local time: " << year << "-" << month << "-" << day << " "
+			<< hour << ":" << minute << ":" << second;
+	}
+	return result;
+}
+
+// Local day of the week, from 0 for Sunday to 6 for Saturday, or -1 if it cannot be told.
+int
+Weekday(time_t when)
+{
+	const struct tm* local = localtime(&when);
+	return local != nullptr ? local->tm_wday : -1;
 }
 
 // Wednesday, 10 January 2024, 15:20:00 local time.
@@ -34,9 +56,20 @@
 
 }	// namespace
 
+TEST(Parsedate, ExpectedTimesAreReal)
+{
+	// The weekday phrases below count on kNow being a Wednesday.
+	EXPECT_EQ(Weekday(kNow), 3);
+	EXPECT_NONFATAL_FAILURE(Local(2024, 2, 30), "not a local time: 2024-2-30");
+	EXPECT_NONFATAL_FAILURE(Local(2024, 13, 1), "not a local time: 2024-13-1");
+	EXPECT_NONFATAL_FAILURE(Local(2024, 1, 10, 25), "not a local time: 2024-1-10 25:0:0");
+}
+
 TEST(Parsedate, AbsoluteDatesAndTimes)
 {
 	const time_t jan5 = Local(2024, 1, 5);
+	// One of the texts names the weekday, so it has to be a Friday.
+	EXPECT_EQ(Weekday(jan5), 5);
 	// A slashed date reads month first (01/05 is 5 January), while a dotted one reads day first
 	// (05.01).
 	for (const char* text : {"January 5, 2024", "5 Jan 2024", "Jan 5 2024", "2024-01-05",
@@ -82,10 +115,21 @@
 	EXPECT_EQ(parsedate("next month", kNow), Local(2024, 2, 10, 15, 20));
 	// Weekday names land at midnight. Since kNow is itself a Wednesday, "next wednesday" is a week
 	// ahead (17 January), and a bare "friday" is the coming one (12 January).
-	EXPECT_EQ(parsedate("next monday", kNow), Local(2024, 1, 15));
-	EXPECT_EQ(parsedate("last monday", kNow), Local(2024, 1, 8));
-	EXPECT_EQ(parsedate("friday", kNow), Local(2024, 1, 12));
-	EXPECT_EQ(parsedate("next wednesday", kNow), Local(2024, 1, 17));
+	const struct {
+		const char* text;
+		int day;
+		int weekday;
+	} weekdayCases[] = {
+		{"next monday", 15, 1},
+		{"last monday", 8, 1},
+		{"friday", 12, 5},
+		{"next wednesday", 17, 3},
+	};
+	for (const auto& entry : weekdayCases) {
+		const time_t expected = Local(2024, 1, entry.day);
+		EXPECT_EQ(Weekday(expected), entry.weekday) << entry.text;
+		EXPECT_EQ(parsedate(entry.text, kNow), expected) << entry.text;
+	}
 	time_t before = time(nullptr);
 	// A reference time of -1 means the current time, checked to fall between two time() calls.
 	time_t current = parsedate("now", -1);
